The label tests draw in the day's colours only. A label that painted its text white at night, kept its frame in the day's colour or missed its dialog's scheme would pass them. Please cover the night scheme:

- the value display's text and frame colours
- the place of the frame ring
- a text set at night
- where a new label gets its scheme from
- an existing label following its dialog
- a label switched alone and back to day

The colour fields must be seen to keep the day's values. This matters because a bright label at night dazzles the driver.

CMyStatic has a colour scheme of its own, and its contract is precise: the colours held in its fields are the day's, and at night the label is drawn in their night twins. The tests never leave the day. Every dialog they build starts in ColourScheme::Day, and nothing calls SetColourScheme, so the night half of that contract is unchecked here.

The consequence is easy to show with the value display. It is created white on black and gets kTileFace, which is RGB(175, 183, 187), as its frame colour. The present checks on it end with the right edge of the white text, expected near 280 - 6 = 274. If the label ignored the scheme and painted the same white text at night, those checks would still pass, because they only look at a day picture.

The night colours should not be written into the tests as numbers. ColourScheme.h already gives one function per role: SchemeLabel for a label's text and the value display's, and SchemeFrame for the line around it. I let the tests ask these functions for the expected colour. What is pinned is then that the label uses the right function for the right part, and a later tuning of the night palette does not break the label's tests.

For the text I want an exact comparison. TextBox is built to find where the text lies: it unites matching pixels into one rectangle, and its match is probably a tolerant one because of antialiased edges. That suits placement, but it is weak evidence for a particular shade. I therefore add HasColour, which answers whether a pixel of exactly the given colour lies in an area. Pixels at the edge of a glyph are blended, yet the inside of a thick stroke is not, so a heavy face at height -40 should always offer some.

TextBox still has a use at night, in the opposite direction. SchemeLabel promises a relative luminance of at most kNightLabelMax, which is 0.36, while white has 1. Asking TextBox for white in the night picture must therefore give a null rectangle. Together the two checks say that the night colour is present and that white is absent, so a label that painted the text twice, once in each colour, would fail as well.

The display test then runs as follows. Under the present lines there is one picture, with white text. Under the new lines the same dialog switches to night, and a second picture is grabbed over the same 280 x 55 label. The pixel at column 1, row 27 must equal SchemeFrame of kTileFace, and the area inside the frame must contain SchemeLabel of white. Before that grab, m_clrText must still be kWhite and m_clrFrame must still be kTileFace.

The check on the fields matters in itself. An implementation that overwrote m_clrText with the night colour would draw the right picture once, but it would have lost the day's colour, and a second switch would derive a twin from a twin. Checking the fields right after the switch catches this where it starts, and the return to day, covered by another test, catches it again from the outside.

The frame test needs a little more care. In the day it compares the pixels inside the ring with Background, which reads the day's tile table. At night the dialog dims its pattern, so Background gives the wrong expectation. I could run the tile through SchemePattern in the test, but that would repeat the dialog's own work and depend on the image format. Hiding the label and grabbing the same rectangle again is simpler, because that picture is by definition what must show through.

With a radius of 3, for example, the night ring must cover columns 0 to 2 on row 20. The test looks at column 0 and at column r - 1 = 2 for the frame's night colour, and at column 3 for the bare dialog. It also looks at row 3 in column 40, so that the top side is covered as well. I do not repeat the day's walk over all depths and all four edges, since the scheme has no reason to touch the geometry, and the first and last column on one side are enough to show that the ring has kept its width there.

The scheme's origin is a separate matter from the drawing, so it gets its own test in the form of a small table, as is done elsewhere for fonts. A label created on a day dialog must report Day, and one created on a night dialog must report Night. A label created on a plain QWidget has no dialog to ask, and the member starts as Day, so Day is the expected answer there too. Each case also checks that m_clrText is the colour that was passed in, which shows that creation on a night dialog does not convert it.

After the table, the same test switches the day dialog to night with a label already on it. MyDialog.h says that SetColourScheme sets the colours of every tile and label on the window, so the label must now report Night. Without this check, a dialog that only handed its scheme to controls created later would be noticed only through the colours in the drawing tests, although that is the case a driver meets when the scheme changes while the window is open.

The test for new window text gets a short continuation. It already shows that a text set after creation appears with the next grab. Now it switches the dialog to night, sets a different digit and looks for the night colour over the whole 120 x 55 label. This covers the value display's everyday use at night, where the text keeps changing while the scheme stays the same.

The last test switches the label alone. SetColourScheme is public on CMyStatic, so a label can be at night on a day dialog. The text must then have the night colour, while the dialog still reports Day. The label has no brush, so its corner pixel at (0, 0), which lies clear of a single centred digit, must still be the day's Background(0, 0). Switching back must give a picture equal to the first one. I compare the whole images with ==, since nothing else changes between the two grabs and any leftover of the night would be a fault.

I leave one thing out on purpose: the black fill at night. The headers describe the text and the frame by role, but they do not say which function the brush goes through, so an exact expectation would be a guess. The checks inside the display therefore speak about the text only. The checks that are already there keep their values, and the new ones rest on what the headers promise. The file also includes ui/ColourScheme.h directly, since it now uses its functions itself.

@@ -4,10 +4,13 @@
  * screen. The drawing tests grab the dialog over the label's rectangle, not the label alone, so
  * that the background shows through. They then look at single pixels or at the box around the
  * text. Radius and frame colour, where a test needs them, are set between creation and grab.
+ * The night checks take the colours they expect from SchemeLabel and SchemeFrame: they pin which
+ * of the two the label uses for which part, not the shades themselves.
  */
 #include "UiTestSupport.h"
 
 #include "platform/QtFont.h"
+#include "ui/ColourScheme.h"
 #include "ui/MyStatic.h"
 
 #include <QFontMetrics>
@@ -42,6 +45,17 @@
             if (IsTextPixel(PixelAt(image, x, y), text))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// Whether a pixel of exactly this colour lies in the area. The inside of a thick stroke is not
+// blended with what is behind it, so a text in a large bold face has such pixels.
+bool HasColour(const QImage& image, const QRect& area, COLORREF colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (PixelAt(image, x, y) == colour)
+                return true;
+    return false;
 }
 
 TEST(MyStaticTest, TextOriginFollowsAlignmentAndFrame)
@@ -137,6 +151,18 @@
         if (r >= 3) {
             EXPECT_EQ(PixelAt(image, 0, 0), Background(0, 0));
         }
+        // At night the ring keeps its place and takes the frame's night colour.
+        dialog.SetColourScheme(ColourScheme::Night);
+        const QImage night = dialog.grab(label.geometry()).toImage();
+        const COLORREF nightFrame = SchemeFrame(ColourScheme::Night, RGB(200, 10, 10));
+        EXPECT_EQ(PixelAt(night, 0, 20), nightFrame);
+        EXPECT_EQ(PixelAt(night, r - 1, 20), nightFrame);
+        // Background knows the day's pattern only, so the dialog without the label says what must
+        // show inside the ring.
+        label.hide();
+        const QImage bare = dialog.grab(label.geometry()).toImage();
+        EXPECT_EQ(PixelAt(night, r, 20), PixelAt(bare, r, 20));
+        EXPECT_EQ(PixelAt(night, 40, r), PixelAt(bare, 40, r));
     }
 }
 
@@ -178,6 +204,15 @@
     // The digit one has a wide left side bearing.
     EXPECT_NEAR(box.left(), 280 - 6 - cx, 6);
     EXPECT_NEAR(box.right() + 1, 280 - 6, 4);
+    // At night the fields keep the day's colours and the drawing uses their twins.
+    dialog.SetColourScheme(ColourScheme::Night);
+    EXPECT_EQ(display.m_clrText, kWhite);
+    EXPECT_EQ(display.m_clrFrame, kTileFace);
+    const QImage night = dialog.grab(display.geometry()).toImage();
+    EXPECT_EQ(PixelAt(night, 1, 27), SchemeFrame(ColourScheme::Night, kTileFace));
+    const QRect inside(3, 3, 274, 49);
+    EXPECT_TRUE(HasColour(night, inside, SchemeLabel(ColourScheme::Night, kWhite)));
+    EXPECT_TRUE(TextBox(night, inside, kWhite).isNull());
 }
 
 TEST(MyStaticTest, WideRightAlignedTextIsCutAtTheLeftEdge)
@@ -225,6 +260,38 @@
     EXPECT_FALSE(label.m_bHasFont);
 }
 
+TEST(MyStaticTest, SchemeComesFromTheParentDialog)
+{
+    CMyDialog dayDialog(IDD_MYDIALOG);
+    CMyDialog nightDialog(IDD_MYDIALOG);
+    nightDialog.SetColourScheme(ColourScheme::Night);
+    QWidget plain;
+    struct Case
+    {
+        const char* name;
+        QWidget* parent;
+        ColourScheme scheme;
+    };
+    const Case cases[] = {
+        {"day dialog", &dayDialog, ColourScheme::Day},
+        {"night dialog", &nightDialog, ColourScheme::Night},
+        {"plain widget", &plain, ColourScheme::Day},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMyStatic label;
+        ASSERT_TRUE(label.CreateLabel({0, 0, 10, 10}, kTileFace, LABEL_LEFT, QString(), c.parent, nullptr));
+        EXPECT_EQ(label.GetColourScheme(), c.scheme);
+        // The colour given is the day's and is kept as it is.
+        EXPECT_EQ(label.m_clrText, kTileFace);
+    }
+    // A label that is already there follows its dialog.
+    CMyStatic label;
+    ASSERT_TRUE(label.CreateLabel({0, 0, 10, 10}, kTileFace, LABEL_LEFT, QString(), &dayDialog, nullptr));
+    dayDialog.SetColourScheme(ColourScheme::Night);
+    EXPECT_EQ(label.GetColourScheme(), ColourScheme::Night);
+}
+
 TEST(MyStaticTest, FontComesFromArgumentParentOrFallback)
 {
     CMyDialog dialog(IDD_MYDIALOG);
@@ -268,6 +335,29 @@
     display.SetWindowText(QStringLiteral("7"));
     EXPECT_EQ(display.GetWindowText(), QStringLiteral("7"));
     EXPECT_FALSE(TextBox(dialog.grab(display.geometry()).toImage(), QRect(0, 0, 120, 55), kWhite).isNull());
+    // A text set at night is drawn in the night colour.
+    dialog.SetColourScheme(ColourScheme::Night);
+    display.SetWindowText(QStringLiteral("8"));
+    const QImage night = dialog.grab(display.geometry()).toImage();
+    EXPECT_TRUE(HasColour(night, QRect(0, 0, 120, 55), SchemeLabel(ColourScheme::Night, kWhite)));
+}
+
+TEST(MyStaticTest, LabelChangesSchemeAloneAndBack)
+{
+    CMyDialog dialog(IDD_MYDIALOG);
+    CMyStatic label;
+    const LogFont font = MakeLogFont(u"Impact", -40, 400);
+    const QString text = QStringLiteral("7");
+    ASSERT_TRUE(label.CreateLabel({0, 0, 120, 55}, kWhite, LABEL_CENTER, text, &dialog, &font));
+    const QImage day = dialog.grab(label.geometry()).toImage();
+    label.SetColourScheme(ColourScheme::Night);
+    EXPECT_EQ(dialog.GetColourScheme(), ColourScheme::Day);
+    const QImage night = dialog.grab(label.geometry()).toImage();
+    EXPECT_TRUE(HasColour(night, QRect(0, 0, 120, 55), SchemeLabel(ColourScheme::Night, kWhite)));
+    // The label has no brush, so the dialog's day pattern still shows beside the text.
+    EXPECT_EQ(PixelAt(night, 0, 0), Background(0, 0));
+    label.SetColourScheme(ColourScheme::Day);
+    EXPECT_TRUE(dialog.grab(label.geometry()).toImage() == day);
 }
 
 }  // namespace
